Several model run tests, mainly those with correlated inputs, build their model by declaring an empty one and filling in the formula, inputs, correlations and N one statement at a time, in an order that varies. The refusal cases that differ only in their correlations each wrap a single assignment in a multi-line lambda. This buries what distinguishes one model from another. Please make these models and refusal cases short to state, with the formula, inputs, N and correlations together. Every simulated model, seed, tolerance and expected message must stay exactly as it is.

The tests I am looking at all start the same way. They declare `Model model;`, then assign `formula`, `inputs`, `correlations` and `n` in separate statements. `TwoNormals` does this too, and so does the `base` lambda of the refusal test. None of these statements is wrong, but the pattern takes five or more lines before a test says anything of its own, and it is repeated in each of these places.

The repetition also hides small differences. Most of these tests set `n` last, after the correlations, while the adaptive test sets the seed second and never sets `n` in its opening lines, so its model has the default N. A reader has to check each block to learn whether a field is absent on purpose. When the parts of a model are arguments of one call, a missing N cannot go unnoticed, because the call does not compile without it.

The refusal table shows the cost most clearly. A case such as the one with r = 1.5 between "a" and "b" takes a call of `with`, a lambda over `Model& m`, one assignment to `m.correlations` and a closing line, and only then comes the message. Four such cases take four lines each, and a fifth, with three correlations, follows the same pattern. The data that matters is one braced list per case.

I therefore want one builder, `ModelOf`, that takes the formula, the inputs, N and an optional list of correlations. It sets those four fields and leaves the others at the defaults of `Model`. The correlations come last and default to an empty list, because `TwoNormals` has none to give. N is mandatory, because the number of experiments determines the tolerances that several of these tests use.

I considered adding the seed as a further parameter. Only `TwoNormals`, the thread-count test and the adaptive test set it among these places, and a bare integer after the correlations would be easy to confuse with N. Assigning `model.seed` on its own line after the call keeps the name next to the value. The thread-count test also benefits, because its model must stay mutable anyway if the seed is to be changed later.

Another option is to use designated initializers on `Model` directly, since the tests already write `{.budget = true}` for a summary request. That needs no helper, but the designators must follow the declaration order of the struct, where `inputs` and `correlations` come before `n`. Each test would still spell out four field names, and some warning settings complain about members left out. A small function is plainer and also serves `base`.

For the refusal test, I let `base` accept the correlations and pass them on to `ModelOf`. The `with` lambda calls `base()` without arguments, so the default empty list keeps that call valid, and `with` itself needs no change. Cases that alter a law, such as the one that sets `m.inputs[0].law.u = -1`, still need a mutation and continue to use `with`. Only the cases whose sole difference is the list of correlations become calls of `base`.

Take the case with `{"a", "b", 1.5}`. At present `with` gets a model from `base()` with the formula "a*b + c", three inputs and N = 100, and the lambda then assigns the single correlation. With the new form, `base({{"a", "b", 1.5}})` returns a model with the same formula, the same inputs, N = 100 and the same single correlation. The expected text, which ends in "no 1.5", remains beside it, so the check compares the same model with the same message.

The copula test is a second example. With r = 0.7 it now builds a model of "a*b" whose N is 100000 and whose only correlation joins "a" and "b". The call `ModelOf("a*b", ..., 100000, {{"a", "b", c.r}})` gives the same four fields. The tolerance on the rank correlation is 4 / √100000, about 0.0126, and it still reads `model.n`, so I keep a named model there instead of passing a temporary to `RunModel`.

The adaptive test needs care because its opening lines set no N. The adaptive run takes its own number of experiments and does not use the model's N, but the model is still checked with one. I pass `kDefaultModelExperiments` explicitly, which is the value the field has today, namely 100000. Passing some other plausible number would probably make no difference to the result, but it would be a change this work has no reason to make.

Order within a model matters more than it seems. The normal inputs draw from one shared generator in the order in which the model lists them, and any other law draws from a stream seeded by its input's place in the model, so swapping two inputs would change the simulated bits. I keep every list in its present order, including "g" before "f" in the thread-count test. The pairs of correlations also keep their order and orientation, for example `{"c", "a", -0.3}`, because the refusal messages name the pair as it was written.

The nested braces deserve a check as function arguments. A list such as `{{"a", "b", 1}}` has to become a vector of one `ModelCorrelation`, and the vector's initializer-list constructor is preferred for that, as it is for the assignments today. The integer 1 is a constant that a double holds exactly, so it is not a forbidden narrowing. The inputs come from `Input`, which already returns a `ModelInput`, so their list needs no conversion of its elements.

`TwoNormals` keeps its signature and becomes a call of `ModelOf` followed by the seed. Its inputs are written today as brace lists with an explicit `std::nullopt` for the file, and `Input` produces the same thing, so I use `Input` there as well. The models that are not modified afterwards, in the tests of the stated correlations, of the copula and of the singular matrix, can become `const`, which tells the reader that what is stated at the top is what runs.

No new test is needed, because the behaviour under test does not move and the existing assertions already exercise the builder. The refusals pin down that the correlations reach the model: if `ModelOf` dropped them, none of these correlation messages would appear. The singular matrix test is another guard, because its u could not be below 1e-12 if "a" and "b" were drawn independently. I leave every expectation and tolerance untouched, so any slip in restating a model should show up there.

@@ -74,11 +74,19 @@
 using P = LawParameter;
 using L = SampleLaw;
 
-Model TwoNormals(const std::string& formula, std::int32_t n, std::uint64_t seed) {
+// A model of `formula` over `inputs` with N = `n` and these correlations, its other fields at their defaults.
+Model ModelOf(const std::string& formula, std::vector<ModelInput> inputs, std::int32_t n,
+              std::vector<ModelCorrelation> correlations = {}) {
   Model model;
   model.formula = formula;
-  model.inputs = {{"x", NormalLaw(2.5, 0.3), std::nullopt}, {"y", NormalLaw(-1.25, 0.05), std::nullopt}};
+  model.inputs = std::move(inputs);
+  model.correlations = std::move(correlations);
   model.n = n;
+  return model;
+}
+
+Model TwoNormals(const std::string& formula, std::int32_t n, std::uint64_t seed) {
+  Model model = ModelOf(formula, {Input("x", NormalLaw(2.5, 0.3)), Input("y", NormalLaw(-1.25, 0.05))}, n);
   model.seed = seed;
   return model;
 }
@@ -193,11 +201,10 @@
 // Correlated normal inputs: each pair's sample correlation lies within its standard error of the
 // stated r, and each input keeps its mean and u.
 TEST(ModelRun, correlated_normal_inputs_have_the_stated_correlations) {
-  Model model;
-  model.formula = "a + b + c";
-  model.inputs = {Input("a", NormalLaw(1, 0.1)), Input("b", NormalLaw(-2, 3)), Input("c", NormalLaw(0, 1e-3))};
-  model.correlations = {{"a", "b", 0.5}, {"c", "a", -0.3}, {"b", "c", 0.2}};
-  model.n = 200000;
+  const Model model = ModelOf("a + b + c",
+                              {Input("a", NormalLaw(1, 0.1)), Input("b", NormalLaw(-2, 3)),
+                               Input("c", NormalLaw(0, 1e-3))},
+                              200000, {{"a", "b", 0.5}, {"c", "a", -0.3}, {"b", "c", 0.2}});
   ThreadPool pool(4);
   const ModelRun run = RunModel(pool, model);
   const double se = 1 / std::sqrt(static_cast<double>(model.n));
@@ -234,11 +241,7 @@
   ThreadPool pool(4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.r);
-    Model model;
-    model.formula = "a*b";
-    model.inputs = {Input("a", c.first), Input("b", c.second)};
-    model.correlations = {{"a", "b", c.r}};
-    model.n = 100000;
+    const Model model = ModelOf("a*b", {Input("a", c.first), Input("b", c.second)}, 100000, {{"a", "b", c.r}});
     const ModelRun run = RunModel(pool, model);
     const double spearman = Pearson(Ranks(run.inputs[0]), Ranks(run.inputs[1]));
     EXPECT_NEAR(spearman, 6 / std::numbers::pi * std::asin(c.r / 2), 4 / std::sqrt(static_cast<double>(model.n)));
@@ -249,12 +252,10 @@
 
 // A positive semidefinite but singular matrix runs: r = 1 makes two inputs move as one.
 TEST(ModelRun, a_singular_correlation_matrix_runs) {
-  Model model;
-  model.formula = "a - b + 0*c";
-  model.inputs = {Input("a", NormalLaw(1, 0.5)), Input("b", NormalLaw(1, 0.5)),
-                  Input("c", Law(L::Rectangular, {{P::Lower, 0}, {P::Upper, 1}}))};
-  model.correlations = {{"a", "b", 1}, {"a", "c", 0.5}, {"b", "c", 0.5}};
-  model.n = 50000;
+  const Model model = ModelOf("a - b + 0*c",
+                              {Input("a", NormalLaw(1, 0.5)), Input("b", NormalLaw(1, 0.5)),
+                               Input("c", Law(L::Rectangular, {{P::Lower, 0}, {P::Upper, 1}}))},
+                              50000, {{"a", "b", 1}, {"a", "c", 0.5}, {"b", "c", 0.5}});
   ThreadPool pool(2);
   const ModelRun run = RunModel(pool, model);
   EXPECT_LT(run.u, 1e-12);
@@ -263,16 +264,14 @@
 
 // Same model, same seed: the same bits on one thread, two and all.
 TEST(ModelRun, the_same_bits_on_any_number_of_threads) {
-  Model model;
-  model.formula = "a*b + c/d - g + f";
-  model.inputs = {Input("a", NormalLaw(1, 0.1)),
-                  Input("b", Law(L::Triangular, {{P::Lower, 0}, {P::Mode, 1}, {P::Upper, 4}})),
-                  Input("c", NormalLaw(3, 0.2)),
-                  Input("d", Law(L::Gamma, {{P::Shape, 9}, {P::Scale, 1}})),
-                  Input("g", NormalLaw(0, 1)),
-                  Input("f", Law(L::Beta, {{P::Lower, 0}, {P::Upper, 1}, {P::Shape, 2}, {P::Shape2, 3}}))};
-  model.correlations = {{"a", "c", 0.4}, {"b", "d", -0.6}, {"c", "d", 0.1}};
-  model.n = 70001;
+  Model model = ModelOf("a*b + c/d - g + f",
+                        {Input("a", NormalLaw(1, 0.1)),
+                         Input("b", Law(L::Triangular, {{P::Lower, 0}, {P::Mode, 1}, {P::Upper, 4}})),
+                         Input("c", NormalLaw(3, 0.2)),
+                         Input("d", Law(L::Gamma, {{P::Shape, 9}, {P::Scale, 1}})),
+                         Input("g", NormalLaw(0, 1)),
+                         Input("f", Law(L::Beta, {{P::Lower, 0}, {P::Upper, 1}, {P::Shape, 2}, {P::Shape2, 3}}))},
+                        70001, {{"a", "c", 0.4}, {"b", "d", -0.6}, {"c", "d", 0.1}});
   model.seed = 77;
   std::vector<ModelRun> runs;
   for (const int threads : {1, 2, 0}) {
@@ -371,13 +370,11 @@
 
 // Every refusal names the input, the key or the name at fault.
 TEST(ModelRun, refuses_a_model_naming_the_cause) {
-  const auto base = [] {
-    Model model;
-    model.formula = "a*b + c";
-    model.inputs = {Input("a", NormalLaw(1, 0.1)), Input("b", NormalLaw(2, 0.1)),
-                    Input("c", Law(L::Rectangular, {{P::Lower, 0}, {P::Upper, 1}}))};
-    model.n = 100;
-    return model;
+  const auto base = [](std::vector<ModelCorrelation> correlations = {}) {
+    return ModelOf("a*b + c",
+                   {Input("a", NormalLaw(1, 0.1)), Input("b", NormalLaw(2, 0.1)),
+                    Input("c", Law(L::Rectangular, {{P::Lower, 0}, {P::Upper, 1}}))},
+                   100, std::move(correlations));
   };
   const auto with = [&](auto change) {
     Model model = base();
@@ -410,25 +407,11 @@
        "La entrada «c»: el límite inferior a debe ser menor que el límite superior b"},
       {with([](Model& m) { m.inputs[0].law.u = -1; }),
        "La entrada «a»: la incertidumbre típica debe ser un número finito mayor o igual que 0"},
-      {with([](Model& m) {
-         m.correlations = {{"a", "b", 1.5}};
-       }),
-       "La correlación r entre «a» y «b» debe estar entre -1 y 1, no 1.5"},
-      {with([](Model& m) {
-         m.correlations = {{"a", "q", 0.5}};
-       }),
-       "La correlación entre «a» y «q» nombra «q», que no es ninguna entrada del modelo"},
-      {with([](Model& m) {
-         m.correlations = {{"a", "a", 0.5}};
-       }),
-       "La correlación entre «a» y «a» es la de una entrada consigo misma"},
-      {with([](Model& m) {
-         m.correlations = {{"a", "b", 0.5}, {"b", "a", 0.4}};
-       }),
-       "La correlación entre «b» y «a» se da más de una vez"},
-      {with([](Model& m) {
-         m.correlations = {{"a", "b", 0.9}, {"a", "c", 0.9}, {"b", "c", -0.9}};
-       }),
+      {base({{"a", "b", 1.5}}), "La correlación r entre «a» y «b» debe estar entre -1 y 1, no 1.5"},
+      {base({{"a", "q", 0.5}}), "La correlación entre «a» y «q» nombra «q», que no es ninguna entrada del modelo"},
+      {base({{"a", "a", 0.5}}), "La correlación entre «a» y «a» es la de una entrada consigo misma"},
+      {base({{"a", "b", 0.5}, {"b", "a", 0.4}}), "La correlación entre «b» y «a» se da más de una vez"},
+      {base({{"a", "b", 0.9}, {"a", "c", 0.9}, {"b", "c", -0.9}}),
        "La matriz de correlación no es semidefinida positiva: las correlaciones entre «a», «b» y «c» no son "
        "posibles a la vez"},
       {with([](Model& m) {
@@ -494,12 +477,12 @@
 // over all its experiments; the same bits on one thread and on several, correlated through the
 // copula; its refusals.
 TEST(ModelRun, adaptive_run_settles_by_batches_of_its_own_streams) {
-  Model model;
-  model.formula = "a + b*c - d";
+  Model model = ModelOf("a + b*c - d",
+                        {Input("a", NormalLaw(1, 0.1)), Input("b", Law(L::Gamma, {{P::Shape, 3}, {P::Scale, 2}})),
+                         Input("c", Law(L::Rectangular, {{P::Lower, 1}, {P::Upper, 2}})),
+                         Input("d", NormalLaw(0, 0.5))},
+                        kDefaultModelExperiments, {{"b", "d", 0.4}});
   model.seed = 31;
-  model.inputs = {Input("a", NormalLaw(1, 0.1)), Input("b", Law(L::Gamma, {{P::Shape, 3}, {P::Scale, 2}})),
-                  Input("c", Law(L::Rectangular, {{P::Lower, 1}, {P::Upper, 2}})), Input("d", NormalLaw(0, 0.5))};
-  model.correlations = {{"b", "d", 0.4}};
   AdaptiveSettings settings;
   settings.digits = 1;
   ThreadPool one(1);
